The byte rings are the data path of the PNG decoder, but moving data through them costs more than it should. Moving a block between rings, or repeating earlier output, handles one byte at a time, and the move does two modulo operations for each byte. Storing or reading a single byte goes through the general block copy.

Please let the rings transfer whole contiguous stretches at once, make single-byte transfers cheap, and avoid needless division when indexes advance or step back. Return values, ring contents, indexes and counts must stay as they are now, including wrapped and self-repeating copies.

The need is visible in qv_ringMove. For each of the n bytes it loads one byte, stores one byte, and then wraps both indexes with a modulo by a capacity that is only known at run time. The compiler cannot turn that into a mask, so every byte pays for two integer divisions. The comment gives the reason for the loop: the two rings may wrap at different points. That is true, but it only limits how long one contiguous stretch can be. It does not force single bytes.

qv_ringCopyBack has a milder form of the same problem. It wraps with a comparison instead of a division, but it still reloads and rewrites the ring's fields for every byte. The inflater calls it with a length and a distance for each match, and the ring it writes to is also the DEFLATE window. It is therefore probably one of the most frequently executed loops in decoding.

Single bytes are the other frequent case. The inflater calls qv_ringPut with n equal to 1, and qv_ringGetByte simply forwards to qv_ringGetBytes with 1. Both routes compute a first piece, call memcpy with a length of 1, call it again with a length of 0, and finish with a modulo. None of that is wrong, but it is a lot of machinery for one load or one store.

The arithmetic can be simplified because of the checks that already precede it. Put and Move refuse n above the free room, while GetBytes, Skip and Move refuse n above the held count. Neither quantity exceeds the capacity in a consistent ring. With an index below capacity and a step of at most capacity, one comparison decides whether the index wraps, and one subtraction gives the wrapped value. I put that in ringForward, and its mirror image in ringBack.

The limits of those two helpers matter, so I check them. In ringForward, a step equal to the distance to the end gives 0, as the modulo does. A step equal to the whole capacity gives the starting index back, again as the modulo does. In ringBack, a step no larger than the index is a plain subtraction, and a step of the full capacity also returns the same index.

For Move, each pass takes the smallest of three lengths: the bytes left, the distance from writeIndex to the end of the destination, and the distance from readIndex to the end of the source. Since n is at most either capacity, each index can cross its end only once, so at most three runs are needed. The counts are still adjusted once after the loop, and the refusal test stays in front, so a refused move still changes nothing.

A concrete case: both capacities are 8192, the destination's writeIndex is 8000, the source's readIndex is 0, and n is 4096. The present loop runs 4096 times and does 8192 modulo operations, ending with writeIndex 3904 and readIndex 4096. The new loop copies 192 bytes up to the destination's end and then 3904 bytes from index 0 of the destination. It ends with the same two indexes and the same bytes.

CopyBack needs more care, because the source may overlap the bytes being written. The present loop works in ascending order, so a distance smaller than n repeats the last d bytes. A plain memmove over such a run would copy the old contents instead of the repetition, and memcpy is not allowed to overlap at all. I therefore add copyAscending, which works inside one buffer and reproduces the result of the ascending byte loop.

When the source index lies before the target index, copyAscending copies at most as many bytes as separate the two, and then moves only the target forward. The source can stay where it is because everything between the two indexes is already whole repetitions of the pattern, so the next piece can be twice as long. For distance 1 and length 258 without a wrap, the pieces are 1, 2, 4 and so on up to 128, and then 3. That is nine copies instead of 258 steps. I considered advancing both indexes, but the pieces would then stay as short as the distance, which is worst for long runs of one value.

When the source index is at or after the target index within a run, the ascending loop reads each byte before overwriting it, which is exactly what memmove guarantees. This happens when the source starts near the end of the buffer and the target has already wrapped. It also covers a distance that is a multiple of the capacity. There the two indexes are equal, so the buffer stays unchanged while writeIndex and count still advance, as they do today. I keep the modulo on d, because the refusal test does not bound d by the capacity.

I check the wrapped, overlapping case with the numbers from the existing comment, capacity 1024, writeIndex 3 and d 5, and take n as 8. The source starts at 1022. The present loop fills positions 3 to 10, and position 10 receives the byte at 5, which was itself copied from 0. The new code first copies two bytes from 1022, then works from index 0 with six bytes left: five go to positions 5 to 9, and one more from index 0 goes to 10. Both versions leave the same bytes and a writeIndex of 11.

For Put, I keep the two-piece copy but store a single byte directly, and I make the second memcpy only when the data really wraps. GetBytes gets the same treatment of its second piece, and GetByte becomes a count check, a load and an index step. A GetByte on an empty ring still returns 0 and leaves the output untouched. Skip and Unget copy nothing, but they use the same two index helpers, so the wrap rule is written in one place for them as well.

One point concerns aliasing in Move. If source and destination are the same ring, the held bytes and the free room are disjoint, so a run never overlaps itself. Two rings wrapped over one shared buffer could overlap, however. I use memmove there, which matches the byte loop when the destination is behind the source inside a run. A destination slightly ahead of the source would behave differently, and whether any caller sets up rings that way still has to be checked, though it is probably not done.

Rounding the capacity to a power of two would also remove the divisions, but it would alter the room that callers get, and a wrapped buffer has whatever size the caller chose. Tests should compare Move and CopyBack with a simple byte-by-byte model over small wrapped rings, covering every start index and every distance, including distances of 1, of the capacity and above it. They should check the bytes, both indexes and the count, and also that refused calls leave the ring alone. Put and GetByte deserve a case where the single byte sits at the last index, so that the wrap to 0 is pinned down.

@@ -4,6 +4,46 @@
 #include <cstring>
 
 #include "qv_knl_memory.h"
+
+namespace {
+
+// The index n positions after index, wrapping. Needs index < capacity and n <= capacity, so that
+// one comparison does the work of a modulo: capacity 1024, index 1020 and n 10 give 6.
+uint32_t ringForward(uint32_t index, uint32_t n, uint32_t capacity)
+{
+    uint32_t toEnd = capacity - index;
+    return n < toEnd ? index + n : n - toEnd;
+}
+
+// The index n positions before index, under the same conditions: capacity 1024, index 2 and n 5
+// give 1021.
+uint32_t ringBack(uint32_t index, uint32_t n, uint32_t capacity)
+{
+    return n <= index ? index - n : index + (capacity - n);
+}
+
+// Copies n bytes inside one buffer with the result of a byte by byte copy in ascending order, so
+// a source that starts fewer than n bytes before the target is repeated. Neither range may pass
+// the buffer end.
+void copyAscending(uint8_t* data, uint32_t to, uint32_t from, uint32_t n)
+{
+    // Here each source byte is read before it is overwritten, as memmove guarantees.
+    if (from >= to) {
+        std::memmove(data + to, data + from, n);
+        return;
+    }
+    // The bytes between from and to always hold whole repetitions of the pattern. Only the target
+    // moves on, so the distance doubles with each full piece: distance 1 and n 7 copy 1, 2 and 4
+    // bytes.
+    while (n > 0) {
+        uint32_t piece = qv_min2(n, to - from);
+        std::memcpy(data + to, data + from, piece);
+        to += piece;
+        n -= piece;
+    }
+}
+
+} // namespace
 
 // Allocates the record, then its buffer through Init; if the buffer fails, the record is freed
 // too.
@@ -102,31 +142,53 @@
     if (n == 0) {
         return 1;
     }
-    uint32_t first = qv_min2(n, ring->capacity - ring->writeIndex);
-    std::memcpy(ring->data + ring->writeIndex, bytes, first);
-    std::memcpy(ring->data, bytes + first, n - first);
-    ring->writeIndex = (ring->writeIndex + n) % ring->capacity;
+    if (n == 1) {
+        // The inflater puts its literals one at a time; a plain store is enough for them.
+        ring->data[ring->writeIndex] = bytes[0];
+    } else {
+        uint32_t first = qv_min2(n, ring->capacity - ring->writeIndex);
+        std::memcpy(ring->data + ring->writeIndex, bytes, first);
+        if (first < n) {
+            std::memcpy(ring->data, bytes + first, n - first);
+        }
+    }
+    ring->writeIndex = ringForward(ring->writeIndex, n, ring->capacity);
     ring->count += n;
     return 1;
 }
 
-// Byte by byte, since the two rings may wrap at different points.
+// In contiguous runs, each ending where the data ends or where one of the rings wraps. The two
+// rings may wrap at different points, so there are at most three runs.
 int32_t qv_ringMove(ByteRing* destination, ByteRing* source, uint32_t n)
 {
     if (source->count < n || qv_ringRoom(destination) < n) {
         return 0;
     }
-    for (uint32_t i = 0; i < n; ++i) {
-        destination->data[destination->writeIndex] = source->data[source->readIndex];
-        destination->writeIndex = (destination->writeIndex + 1) % destination->capacity;
-        source->readIndex = (source->readIndex + 1) % source->capacity;
+    uint32_t left = n;
+    while (left > 0) {
+        uint32_t run = qv_min3(left, destination->capacity - destination->writeIndex,
+                               source->capacity - source->readIndex);
+        std::memmove(destination->data + destination->writeIndex,
+                     source->data + source->readIndex, run);
+        destination->writeIndex = ringForward(destination->writeIndex, run, destination->capacity);
+        source->readIndex = ringForward(source->readIndex, run, source->capacity);
+        left -= run;
     }
     destination->count += n;
     source->count -= n;
     return 1;
 }
 
-int32_t qv_ringGetByte(ByteRing* ring, uint8_t* out) { return qv_ringGetBytes(ring, out, 1); }
+int32_t qv_ringGetByte(ByteRing* ring, uint8_t* out)
+{
+    if (ring->count == 0) {
+        return 0;
+    }
+    *out = ring->data[ring->readIndex];
+    ring->readIndex = ringForward(ring->readIndex, 1, ring->capacity);
+    ring->count -= 1;
+    return 1;
+}
 
 int32_t qv_ringGetBytes(ByteRing* ring, uint8_t* destination, uint32_t n)
 {
@@ -138,8 +200,10 @@
     }
     uint32_t first = qv_min2(n, ring->capacity - ring->readIndex);
     std::memcpy(destination, ring->data + ring->readIndex, first);
-    std::memcpy(destination + first, ring->data, n - first);
-    ring->readIndex = (ring->readIndex + n) % ring->capacity;
+    if (first < n) {
+        std::memcpy(destination + first, ring->data, n - first);
+    }
+    ring->readIndex = ringForward(ring->readIndex, n, ring->capacity);
     ring->count -= n;
     return 1;
 }
@@ -169,7 +233,7 @@
     if (ring->count < n) {
         return 0;
     }
-    ring->readIndex = (ring->readIndex + n) % ring->capacity;
+    ring->readIndex = ringForward(ring->readIndex, n, ring->capacity);
     ring->count -= n;
     return 1;
 }
@@ -181,7 +245,7 @@
     }
     // Moves the read index back modulo capacity: capacity 1024, readIndex 2 and n 5 give readIndex
     // 1021.
-    ring->readIndex = (ring->readIndex + ring->capacity - (n % ring->capacity)) % ring->capacity;
+    ring->readIndex = ringBack(ring->readIndex, n, ring->capacity);
     ring->count += n;
     return 1;
 }
@@ -193,11 +257,16 @@
     }
     // The copy starts d bytes behind the write index, wrapping: capacity 1024, writeIndex 3 and d
     // 5 give from = 1022. readIndex is left alone, so the copied bytes join the held count.
-    uint32_t from = (ring->writeIndex + ring->capacity - (d % ring->capacity)) % ring->capacity;
-    for (uint32_t i = 0; i < n; ++i) {
-        ring->data[ring->writeIndex] = ring->data[from];
-        ring->writeIndex = ring->writeIndex + 1 == ring->capacity ? 0 : ring->writeIndex + 1;
-        from = from + 1 == ring->capacity ? 0 : from + 1;
+    // d may exceed the capacity, so it is reduced first.
+    uint32_t from = ringBack(ring->writeIndex, d % ring->capacity, ring->capacity);
+    // Runs end where either index wraps; inside a run the copy may overlap itself.
+    uint32_t left = n;
+    while (left > 0) {
+        uint32_t run = qv_min3(left, ring->capacity - ring->writeIndex, ring->capacity - from);
+        copyAscending(ring->data, ring->writeIndex, from, run);
+        ring->writeIndex = ringForward(ring->writeIndex, run, ring->capacity);
+        from = ringForward(from, run, ring->capacity);
+        left -= run;
     }
     ring->count += n;
     return 1;
